When BoundedPath::ForStroke cuts a closed figure whose starting point lies inside the area, the outline comes out broken at that starting point. The two lines that meet there become separate figures with a cap each, so a wide pen leaves a notch in a corner that should be joined. The same shape begun from a corner outside the area has no such notch. A closed figure that is cut elsewhere should run through its starting point as one continuous line. Open figures, uncut closed figures and fills should come out as they do today.

AddStrokeParts goes through a figure from its first point to its last and writes straight into out. It calls moveTo whenever the line has been interrupted, and otherwise continues with lineTo. The joined flag records whether the previous segment ended uncut at the point where the next one begins. That works at each point between two segments, but the first and last points of the figure have no such pair in the loop. The loop begins with joined false and ends without looking back at the start.

For an open figure this is right, because its two ends really are ends. A closed figure is different, since its last point equals its first and the line passes through that point as it does through any other corner. If the whole figure is inside the area, nothing goes wrong: out gets one figure that ends where it began, and Qt's stroker joins such a figure there. If any part of the figure is cut away, the first and last parts become two figures that merely touch.

Take an area from 0 to 100 in both directions and a square drawn through (50,50), (150,50), (150,150), (50,150) and back to (50,50). The first segment is cut to (50,50)–(100,50), the second and third miss the area, and the fourth is cut to (50,100)–(50,50). Today out holds four elements: a move to (50,50), a line to (100,50), a move to (50,100) and a line to (50,50). The corner at (50,50) is the only corner of the square inside the area, and it gets two caps instead of a join.

With a pen 20 wide and flat caps, the first part covers x from 50 to 100 and y from 40 to 60, and the other covers x from 40 to 60 and y from 50 to 100. The small square between 40 and 50 in both directions stays unpainted, although a miter join would fill it. MetafileCanvas uses ForStroke when it cannot hand the shape to Qt as it is, so the notch can turn up in drawn output.

The result also depends on something that should not matter. If the same square starts at (150,50), the first two segments miss the area. The third gives (50,100)–(50,50), and the fourth carries on to (100,50) without a new moveTo. That is one figure with a proper join. The shape on the page is identical, so both starting points should give the same outline.

The repair has to happen after the last segment, because only then is it known whether the line comes back to the start uncut. By that time the present code has already written the first part into out, and a QPainterPath offers no easy way to put points in front of an earlier figure. So I want the parts of one figure as point lists first, and to write them out only once they are final. StrokeRuns keeps the loop and its joined logic exactly, but collects each part as a Figure.

JoinOverStart then deals with the one missing connection. It acts only when there are at least two runs and the figure's last point equals its first, and it also requires that the first run begins at the figure's first point and the last run ends at its last. It appends the first run to the last without the shared point, stores the result in the first run's place and removes the last entry. For the square starting at (50,50), the output becomes a move to (50,100), a line to (50,50) and a line to (100,50), which is three elements and one figure.

I considered rotating a closed figure so that the loop begins just after a break. That would avoid the lists, but finding a break means clipping segments once to look for it and again to write them, and the loop would need wrapped indices for closed figures only. Holding back just the first run and streaming the rest is another option, but then the uncut closed figure needs a special case. Collecting the runs costs some short-lived vectors, with at most one run per segment, and keeps each step easy to check on its own.

The check on the run ends matters when the starting point is outside the area. In that case the first and last runs begin and end at cuts on the border, and connecting them would draw a line that the figure does not have. Comparing them with the figure's own points rules that out, because a point outside the area does not equal a point clamped into it, apart from the tiny differences that QPointF's comparison ignores. This relies on ClipSegment leaving uncut ends at their exact value. Its comment already states this for AddStrokeParts, so it has to name the new readers instead.

Closedness comes from comparing the end points, not from a flag. QPainterPath records closeSubpath only as a line back to the start, so there is nothing better to read. It also means that a polyline which happens to end on its starting point is treated as closed. That agrees with what the uncut case does already, since such a figure reaches Qt with equal end points as well.

A starting point exactly on the border is harmless. If the first segment leaves the area from there, ClipSegment gives a part of zero length, and joining it only repeats the same point at the end of the last run. A figure that goes out and straight back along the same line is a little odder. From (50,50) to (150,50) and back, the joined run goes from (100,50) to (50,50) and again to (100,50), so Qt sees a closed figure and joins it at the border too. That point is a cut, and callers probably leave room for the pen beyond what is visible, so I accept it.

One side effect deserves mention. A dash pattern starts anew with each figure, and a joined run begins at the border instead of at the figure's starting point. The dashes along the former first part therefore shift, if a caller strokes this result with a dashed pen. The phase is already arbitrary for every part that enters across the border, so I do not see this as a loss.

Runs are now plain lists of points, just like the clipped polygons in ForFill, and both need a moveTo followed by lineTo calls. I put that into AddLines and use it in both places. ForFill still skips polygons with fewer than three points and still calls closeSubpath afterwards, so its output is the same. The overview at the top of the source also has to describe the stroke path through the two new steps.

A test should pin the square that starts at (50,50) to exactly three elements at (50,100), (50,50) and (100,50). The same square started at (150,50) should give the same three, which states the real requirement that the starting corner makes no difference. An open line through (50,50), (150,50), (150,150), (50,150) and (50,60) must keep two figures, because its ends differ. A square wholly inside the area must still come out as one figure whose last point equals its first.

@@ -2,12 +2,14 @@
  * Flattens a path into figures of points and clips them to a rectangle, as closed polygons for
  * filling or as runs of line segments for stroking. ForFill and ForStroke each start with a fresh
  * Flattening, whose Run hands over only figures with finite points. Fills go on to ClipPolygon,
- * which may lay new edges along the border of the area; strokes go on to AddStrokeParts, which
- * breaks the line there instead, since a border edge would show.
+ * which may lay new edges along the border of the area; strokes go on to StrokeRuns, which breaks
+ * the line there instead, since a border edge would show. JoinOverStart then mends the one break
+ * that the area does not cause: the one at the point where a closed figure starts and ends.
  */
 #include "metafile/BoundedPath.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,8 +161,8 @@
         !edge(-d.y(), start.y() - area.top()) || !edge(d.y(), area.bottom() - start.y())) {
         return false;
     }
-    // An end that is not cut keeps its exact value, because AddStrokeParts compares it with the
-    // figure's point to see whether the line goes on.
+    // An end that is not cut keeps its exact value, because StrokeRuns and JoinOverStart compare
+    // it with the figure's points to see whether the line goes on.
     if (t1 < 1) {
         b = ClampInto(start + t1 * d, area);
     }
@@ -170,8 +172,11 @@
     return true;
 }
 
-void AddStrokeParts(const Figure& figure, const QRectF& area, QPainterPath& out) {
-    bool joined = false; // whether out's current figure ends where the next segment starts
+// The parts of the figure's line inside the area, in path order. Each run holds at least two
+// points, the ends of its first segment, and one more for every segment that continues it.
+std::vector<Figure> StrokeRuns(const Figure& figure, const QRectF& area) {
+    std::vector<Figure> runs;
+    bool joined = false; // whether the last run ends where the next segment starts
     for (size_t i = 1; i < figure.size(); ++i) {
         QPointF a = figure[i - 1], b = figure[i];
         if (!ClipSegment(a, b, area)) {
@@ -179,12 +184,51 @@
             continue;
         }
         if (!joined || a != figure[i - 1]) {
-            out.moveTo(a);
-        }
-        out.lineTo(b);
-        // Only an uncut end lets the next segment continue this figure and get a join there; a
-        // line that leaves the area and returns becomes two figures.
+            runs.push_back(Figure{a});
+        }
+        runs.back().push_back(b);
+        // Only an uncut end lets the next segment continue this run and get a join there; a
+        // line that leaves the area and returns becomes two runs.
         joined = b == figure[i];
+    }
+    return runs;
+}
+
+// Whether the line comes back to its first point. A path records closeSubpath only as a line back
+// to the start, so the points are all there is to go by; Qt's stroker compares them as well.
+bool EndsAtStart(const Figure& figure) {
+    return figure.size() > 2 && figure.front() == figure.back();
+}
+
+// A closed line passes through its starting point as through any other corner, but StrokeRuns
+// begins and ends there. When the figure is cut elsewhere, its last run arrives at that point and
+// its first run leaves it; this makes them one run, so that the corner gets a join and not two
+// caps. With an area from 0 to 100, the square (50,50), (150,50), (150,150), (50,150), (50,50)
+// gives the runs (50,50)-(100,50) and (50,100)-(50,50), which become (50,100)-(50,50)-(100,50).
+void JoinOverStart(const Figure& figure, std::vector<Figure>& runs) {
+    // A figure that is not cut is a single run, which ends at its start and so stays closed.
+    if (runs.size() < 2 || !EndsAtStart(figure)) {
+        return;
+    }
+    Figure& first = runs.front();
+    Figure& last = runs.back();
+    // With the start outside the area, these ends are cuts on the border, and a line between them
+    // would not belong to the figure.
+    if (first.front() != figure.front() || last.back() != figure.back()) {
+        return;
+    }
+    // The shared point is already the end of the last run.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    // The joined run takes the place of the first one, so the runs between keep their order.
+    first = std::move(last);
+    runs.pop_back();
+}
+
+// Adds the points, of which there must be at least one, to out as a figure of their own.
+void AddLines(const Figure& points, QPainterPath& out) {
+    out.moveTo(points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        out.lineTo(points[i]);
     }
 }
 
@@ -262,10 +306,7 @@
         if (clipped.size() < 3) {
             continue;
         }
-        out.moveTo(clipped[0]);
-        for (size_t i = 1; i < clipped.size(); ++i) {
-            out.lineTo(clipped[i]);
-        }
+        AddLines(clipped, out);
         out.closeSubpath();
     }
     return out;
@@ -274,7 +315,11 @@
 QPainterPath BoundedPath::ForStroke(const QPainterPath& path, const QRectF& area) {
     QPainterPath out;
     for (const Figure& figure : Flattening(area).Run(path)) {
-        AddStrokeParts(figure, area, out);
+        std::vector<Figure> runs = StrokeRuns(figure, area);
+        JoinOverStart(figure, runs);
+        for (const Figure& run : runs) {
+            AddLines(run, out);
+        }
     }
     return out;
 }
